The transition blit tests on the 8-bit display that expect something to be drawn read every source picture from position (0, 0) of a surface exactly the picture's size. A blit that ignores its source position, or that confuses the front position with the back one, would still pass. The flip test also fills its whole destination, so drawing past the card's box goes unseen. These stripe, split and flip cases should fail when a picture is read from the wrong place, and the flip case should also fail when anything lands outside the box. Blit behaviour stays as it is.

DDBltStripe and DDBltSplit take a source position, and DDBltFlip takes two, one for the front and one for the back. In the cases I am looking at, each of these arguments is 0. The sources are also made exactly the size of the picture, for example 100 by 2 for `cols` and 5 by 3 for the split. The tests therefore pin down where pieces land, but say nothing about whether the source position is respected.

The flaw is in the tests' own logic, because the input cannot tell a right answer from a wrong one. If DDBltSplit dropped its source position and always read from the corner, the current call with source position (0, 0) would give the expected "ab", "cd", "fg" and "hi" all the same. If DDBltFlip used the front position for the back, both would be 0 and the picture would not change either.

The flip test has a second blind spot of the same kind, on the destination side. The card is drawn at (0, 0) into a surface of 64 by 1, or 1 by 64 for mode 1, so the box covers the whole surface. Suppose frame 64 drew 66 pixels starting one pixel to the left of the box. The two extra pixels would fall outside the surface and be clipped away, and the row would still read as 64 'b', which is the expected value.

The remedy is to put every source picture at a non-zero position inside a larger surface, and to fill the rest of that surface with a colour that no picture uses. I take `kFirstColour + 25`, which IndexPicture renders as 'z'. The highest picture colour in these cases is `kFirstColour + 14`, in the split source, so a 'z' in a failing picture always means that the blit read outside the picture. Leaving the surround at kGround would be weaker, because a wrong read would look like a pixel that was never drawn.

Four sources need this surround and the flip needs it for both sides, so a small method on the fixture class makes the surface and fills it with the margin colour. It leaves four pixels to the right of and below the picture, so reading a few pixels too far also hits the margin colour. Each test still paints its own picture, since the pictures differ. I considered adding separate tests for source positions, but they would repeat the setup and the expected pictures. Moving the existing pictures keeps each expectation and makes it stricter.

For the stripes I put the column picture at (7, 3) and the row picture at (3, 7). The two coordinates differ in each case, so swapping x and y is caught as well. If the column call swapped them, it would start at (3, 7), which is below the picture's two rows at y 3 and 4, and it would read the margin colour. The loops that compare pixels need no change, because the bands are still counted from the picture's own corner and the destination positions stay the same.

The stripe width of 0 deserves its own source position, because DDBltStripe documents it as one plain blit and that is probably a separate branch with its own arguments. At the moment its source is three pixels of one colour, so the expected ".aaa." cannot show the order of the pixels. With three colours at (2, 1) the expected row becomes ".abc.", and a read from the corner would give ".zzz." instead. The negative width call that follows expects nothing to be drawn, so its source position does not matter, and any pixel it drew would still show.

The split gives a clear example. With the picture at (2, 1), a correct call still yields "ab" and "cd" in row 2 and "fg" and "hi" in row 5, exactly the present expectation. A version that ignored the source position would read its quarters from (0, 0), (2, 0), (0, 1) and (2, 1). The first three lie in the margin and the fourth is the start of the picture, so it would draw "zz" and "zz" above "zz" and "ab", and the test would fail.

For the flip I place the front card at (3, 5) and the back card at (6, 2). Frame 63 shows the back at full size, so the expected row inside the box is 64 'b'. If only the x of the front were used for the back, the read would start at column 3, and the box would begin with three 'z' followed by 61 'b'. If only the y were mixed up, mode 1 would read rows 5 to 68 while the picture ends at row 65, so the column would end with three 'z'.

On the destination side I make the surfaces 68 by 3 and 3 by 68, and draw the card at (2, 1) and (1, 2). That leaves two ground pixels beyond each end of the turning axis and one on each side of the other axis. In the 66-pixel example at frame 64, the row would then have one dot at each end instead of two, and the comparison would fail. The comment on the expected row has to say that it describes the inside of the box, because the full row now carries the extra ground.

One point needs care: narrowing a card stretches it, and the way the stretch picks its source pixels is not something I want to pin down here. Each card is one flat colour over its whole 64 by 64 area, so any choice inside the source box gives the same letter. The expectations therefore depend only on the box being respected, which follows from the parameters the blits declare.

I keep this to the 8-bit cases, where a pixel is a palette index and a wrong read shows up as an exact letter. On a Direct3D target the pieces probably go through texture sampling, and how that treats neighbouring texels at a piece's edge would have to be checked before expecting a strict picture there. The blits themselves are untouched, and the frame, inset and side values of the flip cases stay as they are.

@@ -18,22 +18,35 @@
 
 namespace {
 
-class TransitionBlitsTest : public GroundedDisplayTest {};
+// The colour around each source picture. IndexPicture shows it as 'z', which no picture here uses,
+// so a blit that reads from the wrong place is seen.
+constexpr uint32_t kMarginColour = kFirstColour + 25;
+
+class TransitionBlitsTest : public GroundedDisplayTest {
+ protected:
+  // A source surface with room for a w x h picture at (sx, sy), filled with the margin colour; the
+  // test paints the picture itself.
+  void MakeSource(DDSURFACEDATA& sd, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    Make(sd, sx + w + 4, sy + h + 4);
+    DDFillSurface(&sd, kMarginColour);
+  }
+};
 
 TEST_F(TransitionBlitsTest, StripesMoveAlternatelyAndDropTheRemainder) {
-  // Source columns (or rows) coloured by tens: 'a' for 0-9, 'b' for 10-19, ...
+  // Picture columns (or rows) coloured by tens: 'a' for 0-9, 'b' for 10-19, ... The column picture
+  // starts at (7, 3) of its source and the row picture at (3, 7).
   DDSURFACEDATA cols, rows;
-  Make(cols, 100, 2);
-  Make(rows, 2, 100);
+  MakeSource(cols, 7, 3, 100, 2);
+  MakeSource(rows, 3, 7, 2, 100);
   for (int32_t i = 0; i < 10; ++i) {
-    DDFillRect(&cols, 10 * i, 0, 10, 2, kFirstColour + static_cast<uint32_t>(i));
-    DDFillRect(&rows, 0, 10 * i, 2, 10, kFirstColour + static_cast<uint32_t>(i));
+    DDFillRect(&cols, 7 + 10 * i, 3, 10, 2, kFirstColour + static_cast<uint32_t>(i));
+    DDFillRect(&rows, 3, 7 + 10 * i, 2, 10, kFirstColour + static_cast<uint32_t>(i));
   }
   DDSURFACEDATA dst;
   Make(dst, 100, 8);
   // Stripes of 30 over 100 columns at y 3 with offset 2: columns 0-29 and 60-89 land at y 5,
   // columns 30-59 at y 1, and the ten columns 90-99 that do not fill a whole stripe are dropped.
-  DDBltStripe(&dst, 0, 3, 100, 2, 30, 2, &cols, 0, 0, 0, 1);
+  DDBltStripe(&dst, 0, 3, 100, 2, 30, 2, &cols, 7, 3, 0, 1);
   for (int32_t x = 0; x < 100; ++x) {
     SCOPED_TRACE(x);
     const int32_t stripe = x / 30;
@@ -49,7 +62,7 @@
   Make(tall, 8, 100);
   // The last argument 0 runs the stripes down the rows, so the shift goes along x instead: even
   // stripes at x 5, odd at x 1.
-  DDBltStripe(&tall, 3, 0, 2, 100, 30, 2, &rows, 0, 0, 0, 0);
+  DDBltStripe(&tall, 3, 0, 2, 100, 30, 2, &rows, 3, 7, 0, 0);
   for (int32_t y = 0; y < 100; ++y) {
     SCOPED_TRACE(y);
     const int32_t stripe = y / 30;
@@ -63,12 +76,12 @@
 
 TEST_F(TransitionBlitsTest, StripeWidthZeroIsAPlainBlitAndNegativeDrawsNothing) {
   DDSURFACEDATA src, dst;
-  Make(src, 3, 1);
-  DDFillSurface(&src, kFirstColour);
+  MakeSource(src, 2, 1, 3, 1);
+  for (int32_t i = 0; i < 3; ++i) DDFillRect(&src, 2 + i, 1, 1, 1, kFirstColour + static_cast<uint32_t>(i));
   Make(dst, 5, 1);
-  // Width 0 copies all three source pixels to x 1-3 with no shift.
-  DDBltStripe(&dst, 1, 0, 3, 1, 0, 7, &src, 0, 0, 0, 1);
-  EXPECT_EQ(IndexPicture(dst, 5, 1), ".aaa.\n");
+  // Width 0 copies the three picture pixels at (2, 1) to x 1-3 with no shift.
+  DDBltStripe(&dst, 1, 0, 3, 1, 0, 7, &src, 2, 1, 0, 1);
+  EXPECT_EQ(IndexPicture(dst, 5, 1), ".abc.\n");
   DDFillSurface(&dst, kGround);
   // A negative width leaves the destination untouched.
   DDBltStripe(&dst, 1, 0, 3, 1, -1, 0, &src, 0, 0, 0, 1);
@@ -77,14 +90,17 @@
 
 TEST_F(TransitionBlitsTest, SplitMovesTheQuartersOutward) {
   DDSURFACEDATA src, dst;
-  Make(src, 5, 3);
+  // The 5x3 picture starts at (2, 1) of its source.
+  MakeSource(src, 2, 1, 5, 3);
   for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) DDFillRect(&src, x, y, 1, 1, kFirstColour + static_cast<uint32_t>(5 * y + x));
+    for (int32_t x = 0; x < 5; ++x) {
+      DDFillRect(&src, 2 + x, 1 + y, 1, 1, kFirstColour + static_cast<uint32_t>(5 * y + x));
+    }
   }
   Make(dst, 10, 8);
   // With offset 1 each 2x1 quarter moves one pixel away from the centre: "ab" from (3, 3) to (2,
   // 2) and "hi" from (5, 4) to (6, 5).
-  DDBltSplit(&dst, 3, 3, 5, 3, &src, 0, 0, 1, 0);
+  DDBltSplit(&dst, 3, 3, 5, 3, &src, 2, 1, 1, 0);
   // Odd sizes: the last column and row of the source are not drawn.
   EXPECT_EQ(IndexPicture(dst, 10, 8),
             "..........\n"
@@ -111,28 +127,33 @@
       {95, 31, 'b'}, {96, 31, 'a'}, {-5, 0, 'a'},  {2147483647, 0, 'a'},
   };
   DDSURFACEDATA front, back, dst, tall;
-  Make(front, 64, 64);
-  Make(back, 64, 64);
-  DDFillSurface(&front, kFirstColour);
-  DDFillSurface(&back, kFirstColour + 1);
-  Make(dst, 64, 1);
-  Make(tall, 1, 64);
+  // The front is at (3, 5) of its source and the back at (6, 2), so mixing up the two positions
+  // reads the margin.
+  MakeSource(front, 3, 5, 64, 64);
+  MakeSource(back, 6, 2, 64, 64);
+  DDFillRect(&front, 3, 5, 64, 64, kFirstColour);
+  DDFillRect(&back, 6, 2, 64, 64, kFirstColour + 1);
+  // Both destinations leave ground around the card's box, where nothing may be drawn.
+  Make(dst, 68, 3);
+  Make(tall, 3, 68);
+  const std::string blank_row = std::string(68, '.') + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    // Expected row: inset ground pixels on each side around 64 - 2 x inset of the side colour. For
+    // Inside the box: inset ground pixels on each side around 64 - 2 x inset of the side colour. For
     // example, frame 31 gives 31 dots, two 'a' and 31 dots.
     const std::string drawn = std::string(static_cast<std::size_t>(c.inset), '.') +
                               std::string(static_cast<std::size_t>(64 - 2 * c.inset), c.side) +
                               std::string(static_cast<std::size_t>(c.inset), '.');
     DDFillSurface(&dst, kGround);
-    DDBltFlip(&dst, 0, 0, 64, 1, &front, 0, 0, &back, 0, 0, 64, 1, 0, c.frame, 0);
-    EXPECT_EQ(IndexPicture(dst, 64, 1), drawn + "\n");
+    DDBltFlip(&dst, 2, 1, 64, 1, &front, 3, 5, &back, 6, 2, 64, 1, 0, c.frame, 0);
+    EXPECT_EQ(IndexPicture(dst, 68, 3), blank_row + ".." + drawn + "..\n" + blank_row);
     DDFillSurface(&tall, kGround);
-    // Mode 1 flips along y, so the same pattern must appear down a 1x64 column.
-    DDBltFlip(&tall, 0, 0, 1, 64, &front, 0, 0, &back, 0, 0, 1, 64, 0, c.frame, 1);
-    std::string column;
-    for (char ch : drawn) column += std::string(1, ch) + "\n";
-    EXPECT_EQ(IndexPicture(tall, 1, 64), column);
+    // Mode 1 flips along y, so the same pattern must appear down the 1x64 box at (1, 2).
+    DDBltFlip(&tall, 1, 2, 1, 64, &front, 3, 5, &back, 6, 2, 1, 64, 0, c.frame, 1);
+    std::string column = "...\n...\n";
+    for (char ch : drawn) column += std::string(".") + ch + ".\n";
+    column += "...\n...\n";
+    EXPECT_EQ(IndexPicture(tall, 3, 68), column);
   }
 }
 
